The desktop entry tests say little about the single instance itself. The termination test checks the exit code and that the socket is absent afterwards, but not that the socket or the per-user lock was there while the desktop ran, nor that another start works afterwards. The no-display test does not check what a failed start leaves behind. There is also no case for a lock that is held while no window listens. Please cover these, because a leftover lock or an unanswered request would keep a user from opening the program again.

The termination test starts the executable with `tray`, waits until `ActivateWindowByTitle` succeeds, sends SIGTERM, and then expects exit code 0 and no file at `ActivationSocketPath()`. That last expectation is weaker than it looks. It compares nothing with the state before the signal, so it would also hold if the path named something that the desktop never creates. The test also ignores the other half of the single instance, the per-user lock, although the comment in the first test says that the entry takes this lock before the window.

What matters to a user after a termination is whether the program can be started again. I therefore want the termination test to pin down three things: the lock and the socket exist while the desktop runs, both are gone once it has exited, and a second start in the same home comes up and ends in the same way. The simplest form is to run the existing sequence twice in a loop, with `SCOPED_TRACE(round)` so that a failure says which start it belongs to. The second round is the real check that the first one left nothing harmful behind. A separate restart test would repeat the same launch, wait and signal steps.

For the lock I need a small probe. `AcquireSingleInstance` returns a value with `acquired` false when another holder exists, and an error only when something really went wrong. `InstanceLockFree` keeps these cases apart: it expects a value, reports the message otherwise, and returns whether the lock was acquired. The result is a local variable, so its `SingleInstanceLock` is destroyed on return and the probe does not itself block the next start. Checking that the file at `SingleInstanceLockPath()` exists would be a poor substitute, because a lock file may well stay on disk after the lock on it is released.

The probe has one restriction. Some kinds of file lock belong to the whole process, and for those a second acquisition by the process that already holds the lock may succeed, or may even drop the first lock when it closes. I do not want a test to depend on which kind the platform code uses. The probe is therefore used only where the possible holder is the started executable, and its comment says so. The test that holds the lock itself does not call it.

That test covers the gap between the lock and the window. `NoInstanceListeningMeansNoWindowShown` asks for a window when nothing at all runs. The lock is shared with the `run` command, however, which has no window, so a held lock must not count as an answer. The new case takes the lock and expects `ActivateWindowByTitle` to return false. It then starts a listening window, checks that the socket is there, destroys the window while the lock stays held, and expects false again. I do not assert the text that a second executable prints in this state, since the tests only establish that text for a window that does answer.

The no-display test runs two starts that both exit with 1 and the same error line. Once both have returned, I add that the lock can be taken and that no socket exists. This holds whether the entry looks for a display before or after taking the lock, so it does not fix an internal order. It only says that a start which failed for lack of a display does not stand in the way of the next one.

As a concrete example, take a desktop that answers and then receives SIGTERM. The present lines see exit code 0 and `Exists` false, and they stop there. With the new lines, `InstanceLockFree()` is false and `Exists` is true before the signal. Afterwards the exit code is 0, `Exists` is false and `InstanceLockFree()` is true, and round 2 expects the same values again. If the lock outlived the first desktop, the present test would still pass, whereas the new one would fail at the probe in round 1.

All the existing expectations stay: the exit code with `out.err` as its message, the absent socket, and the comparison of `dead.err` with `out.err`. The wait for the socket remains an `ASSERT_TRUE`, because signalling a desktop that never came up would say nothing useful. Nothing outside the tests has to change, and the extra cost is one more start of the executable and a few requests that get no answer.

@@ -12,6 +12,14 @@
 namespace {
 
 using DesktopEntryTest = WindowTest;
+
+// Whether the per-user lock can be taken now; it is given back at once. Only for asking about
+// another process: a test that holds the lock itself must not call it.
+bool InstanceLockFree() {
+  auto taken = platform::AcquireSingleInstance();
+  EXPECT_TRUE(taken.has_value()) << taken.error().Message();
+  return taken.has_value() && taken->acquired;
+}
 
 TEST_F(DesktopEntryTest, SecondStartShowsTheRunningWindowOverTheSocket) {
   auto held = platform::AcquireSingleInstance();  // as the entry does before the window
@@ -46,6 +54,19 @@
   EXPECT_FALSE(platform::ActivateWindowByTitle("Zerrin自动备份工具"));
 }
 
+TEST_F(DesktopEntryTest, HeldLockWithoutAWindowMeansNoWindowShown) {
+  // The lock alone, as the `run` command holds it, answers nobody.
+  auto held = platform::AcquireSingleInstance();
+  ASSERT_TRUE(held.has_value() && held->acquired);
+  EXPECT_FALSE(platform::ActivateWindowByTitle("Zerrin自动备份工具"));
+
+  // Nor does it once a window that listened has gone.
+  StartWindow(/*startHidden=*/true, /*tray=*/true, /*listen=*/true);
+  EXPECT_TRUE(platform::Exists(platform::ActivationSocketPath()));
+  window.reset();
+  EXPECT_FALSE(platform::ActivateWindowByTitle("Zerrin自动备份工具"));
+}
+
 TEST_F(DesktopEntryTest, NoDisplayIsOneClearLine) {
   const ProcessOutput out =
       RunKestrova({}, {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
@@ -56,16 +77,26 @@
   const ProcessOutput dead = RunKestrova({"tray"}, {"DISPLAY=:93", "QT_QPA_PLATFORM="});
   EXPECT_EQ(dead.exitCode, 1);
   EXPECT_EQ(dead.err, out.err);
+  // Neither failed start stands in the way of the next one.
+  EXPECT_TRUE(InstanceLockFree());
+  EXPECT_FALSE(platform::Exists(platform::ActivationSocketPath()));
 }
 
 TEST_F(DesktopEntryTest, TerminationSignalEndsTheDesktopLikeExit) {
-  StartedProgram desktop(KESTROVA_BIN, {"tray"}, {"QT_QPA_PLATFORM=offscreen"});
-  // Up once the instance answers on its socket.
-  ASSERT_TRUE(WaitFor([] { return platform::ActivateWindowByTitle("Zerrin自动备份工具"); }));
-  desktop.Signal(SIGTERM);
-  const ProcessOutput out = desktop.Wait();
-  EXPECT_EQ(out.exitCode, 0) << out.err;
-  EXPECT_FALSE(platform::Exists(platform::ActivationSocketPath()));
+  // Twice in the same home: what the first desktop leaves behind must not stop the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    StartedProgram desktop(KESTROVA_BIN, {"tray"}, {"QT_QPA_PLATFORM=offscreen"});
+    // Up once the instance answers on its socket.
+    ASSERT_TRUE(WaitFor([] { return platform::ActivateWindowByTitle("Zerrin自动备份工具"); }));
+    EXPECT_FALSE(InstanceLockFree());
+    EXPECT_TRUE(platform::Exists(platform::ActivationSocketPath()));
+    desktop.Signal(SIGTERM);
+    const ProcessOutput out = desktop.Wait();
+    EXPECT_EQ(out.exitCode, 0) << out.err;
+    EXPECT_FALSE(platform::Exists(platform::ActivationSocketPath()));
+    EXPECT_TRUE(InstanceLockFree());
+  }
 }
 
 }  // namespace
